An error built by makeUrlError tells the user what went wrong, but not what to do next. The only other text it can carry is libcurl's technical detail, which is unfit for an alert. Errors for a timed-out request, an unknown host, a refused connection, a lost connection or being offline should also carry a short, localisable piece of advice under Foundation's "NSLocalizedRecoverySuggestion" user-info key, so that screens need no advice of their own for each code. Other codes, including TLS failures, should go without the key. Domains, codes, descriptions and debug details stay as they are.

makeUrlError builds the user-info dictionary from at most two entries. It always sets kLocalizedDescriptionKey to the localised result of textFor(code), and it sets "NSDebugDescription" when detail is not empty. The first entry says what happened and the second is for a developer. Neither tells the user whether to wait, to check the connection or to look at the server address. A screen that wants to say so has to switch on the code itself, and every such screen would have to repeat that mapping.

The URL error code is enough to choose the advice, because textFor already picks its English text by code alone. I therefore want a sibling of textFor in the same anonymous namespace, suggestionFor, which maps a code to an English string literal. makeUrlError then passes that literal through localized(), exactly as it does with the description. Foundation has a standard user-info key for this purpose, "NSLocalizedRecoverySuggestion", and using it fits an error whose domain and other keys already follow Foundation. I keep the key as a constant in this file, since only makeUrlError writes it.

Appending the advice to the description would be simpler, but it is the wrong choice. It would change a text that callers may display or compare today, and it would also change the key under which existing translations of that text are looked up. Putting the advice into "NSDebugDescription" would mix user text with libcurl's message. A separate key leaves both entries untouched, and code that does not look for the new key is unaffected unless it walks the whole dictionary.

Not every code deserves advice. A timeout, an unknown host, a failed connection, a lost connection and being offline are conditions that the user can wait out or check. An unsupported URL or a redirect loop will most likely fail in the same way on the next attempt, and kURLErrorUnknown says too little to base advice on. For these suggestionFor returns null and makeUrlError leaves the key out, just as it leaves out "NSDebugDescription" for an empty detail. This differs from textFor, whose result is never null, so the comment on the new function has to say so.

TLS failures need more thought. The comment in urlErrorCodeFor says that local set-up failures, such as an unreadable CA file, share their code with a rejected server certificate, and that only the detail can tell them apart. Advice chosen by code would therefore be wrong for one of the two groups, and parsing libcurl's message to separate them would be fragile. I prefer no advice here, and I want that comment to record the consequence, so that nobody later adds a suggestion for this code without noticing the ambiguity.

Two inputs show the effect. The driver calls makeUrlError(kURLErrorTimedOut) with no detail. Today the dictionary holds one entry, the description; afterwards it holds two, the second being "The server or your connection may be slow. Try again in a few moments." under the new key. A transfer whose body file cannot be read gives makeUrlError(kURLErrorUnknown, "cannot read the body file"). That dictionary holds the description and the debug text today, and it holds the same two entries afterwards.

Dict keeps insertion order, so I set the suggestion last, which keeps the present entries in their places. For translations, localized() falls back to the key itself when the table has no entry. A translated build will therefore probably show the advice in English until its tables gain these strings, which is acceptable for an optional text.

A test should check that each of the five codes carries a non-empty string under the new key, and that kURLErrorUnsupportedURL, kURLErrorHTTPTooManyRedirects, kURLErrorServerCertificateUntrusted and kURLErrorUnknown do not contain it. It should also pin that the debug text is still present and unchanged when a detail is passed together with one of the five codes. Finally, a Bundle::setLocalized override for one suggestion in the "Localizable" table should appear in the error, which proves that the advice really goes through localisation.

@@ -10,6 +10,9 @@
 namespace fnd::detail {
 
 namespace {
+
+// Foundation's user-info key for advice that may be shown below the description.
+constexpr const char* kLocalizedRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
 
 // Picks the English text by code alone; makeUrlError passes it through localized(). The default
 // covers kURLErrorUnknown and codes not listed, so the result is never null, and as a string
@@ -28,6 +31,33 @@
   }
 }
 
+// Picks the English advice for the user by code alone; makeUrlError passes it through localized().
+// Unlike textFor, the result is null for a code where there is nothing useful to advise.
+const char* suggestionFor(long code) {
+  switch (code) {
+    case kURLErrorTimedOut:
+      return "The server or your connection may be slow. Try again in a few moments.";
+    case kURLErrorCannotFindHost:
+      return "Check the server address and your Internet connection, then try again.";
+    case kURLErrorCannotConnectToHost:
+      return "The server may be unavailable. Try again later.";
+    case kURLErrorNetworkConnectionLost:
+    case kURLErrorNotConnectedToInternet:
+      return "Check your Internet connection, then try again.";
+    // Trying again would most likely fail in the same way.
+    case kURLErrorUnsupportedURL:
+    case kURLErrorHTTPTooManyRedirects:
+      return nullptr;
+    // Either the server's certificate or the local TLS set-up may be at fault, and the code does
+    // not say which, so any advice could be the wrong one.
+    case kURLErrorServerCertificateUntrusted:
+      return nullptr;
+    // kURLErrorUnknown and codes not listed.
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void ensureCurlInitialized() {
@@ -42,6 +72,10 @@
   info.set(kLocalizedDescriptionKey, Value(localized(textFor(code))));
   // With an empty detail the key is left out rather than set to an empty string.
   if (!detail.empty()) info.set("NSDebugDescription", Value(detail));
+  // Likewise left out when there is no advice for the code.
+  if (const char* suggestion = suggestionFor(code)) {
+    info.set(kLocalizedRecoverySuggestionKey, Value(localized(suggestion)));
+  }
   return Error::make(kURLErrorDomain, code, std::move(info));
 }
 
@@ -69,7 +103,8 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return kURLErrorHTTPTooManyRedirects;
     // Local TLS set-up failures, such as an unreadable CA file, share this code with a rejected
-    // server certificate; only the detail given to makeUrlError can tell them apart.
+    // server certificate; only the detail given to makeUrlError can tell them apart. That is why
+    // suggestionFor has no advice for this code.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
